When a note or folder is deleted and a legacy tombstone already exists for its identifier, the tombstone keeps the account and content hash of the earlier deletion, even if the object now has others. The existing tombstone should take on the object's current account and import hash. Where the object has none, the stored value should stay, and a repeated identical deletion should change nothing.

addTombstone looks up an existing tombstone by object.identifier() before it inserts one, which keeps one record per identifier. When the lookup succeeds, the function returns that record at once, and the hash argument and the object's account are ignored. The record therefore describes the first deletion for as long as it exists. Undoing a deletion removes the tombstone, so a leftover record is probably uncommon. However, both the ordinary deletion code and the undo support add tombstones for notes, so I expect addTombstone to meet an existing one at times.

Suppose the stored tombstone has account "A" and hash "hash-1", and the note with that identifier now belongs to account "B" and was imported with "hash-2". Today the call returns the tombstone with "A" and "hash-1" still in it. With the new branch the same tombstone comes back holding "B" and "hash-2". If the second call passes "A" and "hash-1" again, neither comparison finds a difference, setValue is not called, and the tombstone does not become a changed object in the context.

I update the found record in place. The alternative is to delete it and let the insertion below run. That would also give current values, but it would replace one stored object with another on each repeated deletion, and it would lose a stored hash whenever the new call has none. Updating in place keeps the object's identity and lets me decide value by value. The comparisons matter because setValue may mark the object as changed even for an equal value, which would give the caller's save something to write for no reason.

Missing values need care. cloudAccount() can return nullptr, and the hash is an optional that is always empty for folders. In both cases I leave the stored value alone, because an absent value says nothing better than what is already recorded. So a folder's tombstone can have its account updated but never its hash. I also leave the stored type as it is. An identifier should belong to a single object, so a type mismatch would point to a different problem, and overwriting the type could leave a folder tombstone carrying a note's hash. The comment that says the type, account and hash are not updated becomes false, so it has to change. The comment at the top should mention that adding can now also update a record, and that the caller's save makes this last too.

A test should add a tombstone for an imported note, save, change the note's account or import hash, and add again. It should expect the same tombstone object with the new values. A second test should repeat the addition with nothing changed after a save and expect hasChanges() on the tombstone to be false. A third should check that a stored hash survives an addition for a note that has no import hash.

@@ -2,8 +2,9 @@
  * Records that an imported note or folder was deleted, and takes that record back when the
  * deletion is undone. Notes and folders share two helpers, which work in the object's own context
  * and differ only in the type and hash passed to them. Both helpers find an existing record
- * through the same lookup by object identifier. Nothing here saves, so the caller's save of the
- * context makes an addition or removal last.
+ * through the same lookup by object identifier. Adding for an object that already has a record
+ * brings the account and hash of that record up to date instead of making a second one. Nothing
+ * here saves, so the caller's save of the context makes an addition, update or removal last.
  */
 #include "velloe_shared/SVLegacyTombstone.h"
 #include "coredata/NSManagedObjectContext.h"
@@ -26,10 +27,19 @@
     // objects would all share the record of "".
     if (!context || object.identifier().empty())
         return nullptr;
-    // Looking first keeps one tombstone per identifier. An existing one comes back as it stands:
-    // its type, account and hash are not updated from this call.
-    if (auto existing = SVLegacyTombstone::tombstoneForObjectIdentifier(object.identifier(), *context))
+    // Looking first keeps one tombstone per identifier. An existing one takes the account and hash
+    // of this deletion, which may differ from those of the deletion that made it. Its type is left
+    // as it stands, since an identifier belongs to one object.
+    if (auto existing = SVLegacyTombstone::tombstoneForObjectIdentifier(object.identifier(), *context)) {
+        // A value this call does not have keeps what is stored. An equal value is not set again,
+        // so that repeating a deletion does not make the tombstone a changed object.
+        auto currentAccount = object.cloudAccount();
+        if (currentAccount && existing->accountIdentifier() != currentAccount->identifier())
+            existing->setValue(NSAny(currentAccount->identifier()), OrgKey::accountIdentifier);
+        if (hash && existing->contentHash() != hash)
+            existing->setValue(NSAny(*hash), OrgKey::contentHash);
         return existing;
+    }
     auto tombstone = context->insertNewObject<SVLegacyTombstone>(kSVLegacyTombstoneEntityName);
     if (!tombstone)
         return nullptr;
